The ImageStream tests check samples packed at other depths than 8 bits only through getLine(). getPixel() and skipLine() get their positive checks on 8-bit images, and so does the case of an image that ends in an incomplete row. No packed image outside 8 bits has more than one component per pixel either. A mistake in how pixels are handed out, or in how many bytes a packed row takes, could pass unnoticed. Please check the tested depths through row reading, pixel reading and skipping, include a truncated last row, and add multi-component packed images. A failure should tell which image shape it concerns.

UnpacksEachDepth owns the table of packed rows: the array cases is declared inside the test body, together with its struct, and the loop over it reads through getLine(). Each entry says how wide the image is, how many components and bits it has, which bytes make a row and which values must come out. That is the information a check of getPixel() or skipLine() needs as well, but no other test can reach it.

The other tests use simpler images. ShortRowEndsTheImage and SkipLine both build a Source from "abcdefgh" and an ImageStream of width 3, one component and 8 bits. At that shape a row is three bytes and a byte is a sample, so values per row and bytes per row are the same number. Code that confuses the two would still satisfy those tests. The pixel test that precedes them probably uses whole bytes too, judging by its letters-in-bytes style.

The distinction matters in the class under test. Its interface keeps the number of values per row apart from the number of bytes per packed row, and it uses the input buffer directly as the output line for 8-bit data. So an 8-bit image is the one shape that skips unpacking, and it is a poor witness for the rest.

The first entry of the table shows the difference in numbers. Ten 1-bit samples are stored in the two bytes 0xa5 and 0xc0. A skip must report 2 there, the bytes read, and not 10, the samples passed over. Today no check asks skipLine() about that row. With the new skip test the expected result is the size of the row string, which is 2, and the getLine() that follows must give 1, 0, 1, 0, 0, 1, 0, 1, 1, 1.

I could write separate tables for the pixel and skip tests, but they would repeat the same bytes and drift apart as soon as someone adds a depth to one of them. Sharing one table is better. I move the struct to namespace scope and return the entries from depthCases(), a function with a static const vector. A function keeps construction of the strings and vectors out of static initialisation, and the existing entries can stay exactly as they are written.

I also considered putting the pixel and skip checks into the loop of UnpacksEachDepth. That loop already makes two row reads and an end check per entry, and its ASSERT_NE leaves the whole test when a row is missing. With separate tests, a broken getLine() does not hide what getPixel() does, and the test name says which way of reading fails. So the existing loop keeps its checks and gains only a trace line.

The trace is needed because the table grows. The messages in the loop name the bit depth alone, and once there are two entries at 1 bit or two at 4 bits, that no longer identifies the entry. Case gets a small shape() that joins width, components and bits, so the first entry appears as 10x1x1. SCOPED_TRACE attaches it to any failure within the iteration, which also covers the checks that carry no message of their own.

The entries at both ends of the table have one component per pixel, so they cannot show that getPixel() advances by the component count at those depths. I add five entries with two or three components, at 1, 4, 5, 10 and 16 bits. In the 1-bit entry, three pixels of three components take nine bits: 0xc5 is 11000101 and the top bit of 0xff is 1, which gives 1, 1, 0, 0, 0, 1, 0, 1, 1. The seven remaining bits of 0xff are fill, and I set them to ones on purpose, so that reading them as samples would be noticed.

The 10-bit entry deserves a check by hand. The samples 0x3ff, 0x001, 0x2aa and 0x155, written one after the other, fill exactly the five bytes ff c0 1a a9 55. Values wider than eight bits keep their high eight bits, as the present 12-bit entry already requires, so each sample loses its low two bits and the results are 0xff, 0x00, 0xaa and 0x55. The second sample is useful because its only set bit must disappear.

For pixels, a helper named remainingPixels() reads until getPixel() returns false and collects the values in order. Its buffer holds exactly the component count. PixelsAtEachDepth feeds the row twice and expects the entry's values twice. That covers the step from the last pixel of one row to the first pixel of the next, where fill bits must be dropped. For the 1-bit RGB entry this means 18 values from four bytes, although the four bytes hold 32 bits.

The truncated case needs the same treatment, because at 8 bits a missing byte is simply a missing sample. With packed data some samples of the incomplete row may still be fully present. In the existing 12-bit entry, a second row without its last byte still contains all of 0xab and the high four bits of the next sample. The interface promises null when fewer bytes than one row are left, so that row must not be delivered. ShortPackedRowEndsTheImage expects one row from getLine() and then null, and exactly one row's worth of values from getPixel().

That test creates two ImageStream objects over the same Source. This is safe because ImageStream does not own the stream it is given, and reset() rewinds it, so the second reader starts at the first byte again. Where a row is a single byte, as in the present 2-bit entry, the truncated second row is empty. The expectations are the same there: one row and then the end.

For skipping, I fill the row to be skipped with 0x55 bytes instead of repeating the entry's row. If both rows were equal, a skipLine() that reported the right count without moving would be caught only by the last check. With different bytes, the getLine() after the skip already fails when it returns values from the skipped row. The closing skipLine() must report 0, which confirms that the two calls together used up the data.

None of this changes what the existing tests demand. The expected values come from the bytes written in the table and from the documented behaviour of getLine(), getPixel(), skipLine() and reset(). I leave out cases where the interface is silent, such as calling getLine() in the middle of a row that getPixel() has begun, since a test there would fix behaviour that nobody has promised. The opening comment should also mention the shared table, so that whoever adds a depth knows that it is checked in several ways.

@@ -2,6 +2,8 @@
  * Reads small in-memory images through ImageStream and checks the samples, pixels and skipped byte
  * counts that come back. A test wraps its bytes in a Source, lends the raw stream pointer to an
  * ImageStream, calls reset() and then reads until getLine() gives null or getPixel() gives false.
+ * One table of packed rows serves the tests of getLine(), getPixel() and skipLine(), so a depth
+ * added there is checked in each of these ways.
  * Unusable dimensions must deliver nothing or throw from the constructor. The last test reads
  * through a FlateStream to show that a very compressible image arrives whole.
  */
@@ -40,12 +42,30 @@
     return std::vector<int>(line, line + n);
 }
 
-TEST(ImageStream, UnpacksEachDepth) {
-    struct Case {
-        int width, comps, bits;
-        std::string row;
-        std::vector<int> expect;
-    } cases[] = {
+// The values of all pixels that getPixel() still delivers, in order.
+std::vector<int> remainingPixels(ImageStream &img, int comps) {
+    std::vector<unsigned char> pix(comps);
+    std::vector<int> got;
+    while (img.getPixel(&pix[0])) {
+        got.insert(got.end(), pix.begin(), pix.end());
+    }
+    return got;
+}
+
+// The bytes of one packed row and the values that must come out of it.
+struct Case {
+    int width, comps, bits;
+    std::string row;
+    std::vector<int> expect;
+
+    // Width, components and bits, to name the case in a failure message.
+    std::string shape() const {
+        return std::to_string(width) + "x" + std::to_string(comps) + "x" + std::to_string(bits);
+    }
+};
+
+const std::vector<Case> &depthCases() {
+    static const std::vector<Case> cases = {
         {10, 1, 1, "\xa5\xc0", {1, 0, 1, 0, 0, 1, 0, 1, 1, 1}},
         {3, 1, 2, "\x1b", {0, 1, 2}},
         {3, 1, 4, "\x12\x3f", {1, 2, 3}},
@@ -57,11 +77,24 @@
         {4, 1, 3, "\xe2\xb0", {7, 0, 5, 3}},
         // 12-bit values keep their high eight bits.
         {2, 1, 12, "\xab\xcd\xef", {0xab, 0xde}},
+        // Several components per pixel. 1-bit RGB: 110 001 011, then seven fill bits, all ones.
+        {3, 3, 1, "\xc5\xff", {1, 1, 0, 0, 0, 1, 0, 1, 1}},
+        {2, 3, 4, "\x12\x34\x56", {1, 2, 3, 4, 5, 6}},
+        // 5-bit RGB: 11111 00000 10001, then one fill bit.
+        {1, 3, 5, "\xf8\x23", {0x1f, 0x00, 0x11}},
+        // 10-bit values 0x3ff 0x001 0x2aa 0x155, which lose their low two bits.
+        {2, 2, 10, "\xff\xc0\x1a\xa9\x55", {0xff, 0x00, 0xaa, 0x55}},
+        {1, 3, 16, "\x12\x34\x56\x78\x9a\xbc", {0x12, 0x56, 0x9a}},
     };
+    return cases;
+}
+
+TEST(ImageStream, UnpacksEachDepth) {
     // The row is fed twice, so the second read shows that fill bits are dropped and a row starts
     // on a byte boundary. Ten 1-bit samples take all of 0xa5 and the top two bits of 0xc0; the
     // next row begins at the following byte.
-    for (const Case &c : cases) {
+    for (const Case &c : depthCases()) {
+        SCOPED_TRACE(c.shape());
         Source src(c.row + c.row);
         ImageStream img(src.str.get(), c.width, c.comps, c.bits);
         img.reset();
@@ -91,6 +124,20 @@
     EXPECT_FALSE(img.getPixel(pix));
 }
 
+TEST(ImageStream, PixelsAtEachDepth) {
+    // The row is fed twice: the last pixel of the first row is followed by the first pixel of the
+    // second, and the fill bits between them are not handed out.
+    for (const Case &c : depthCases()) {
+        SCOPED_TRACE(c.shape());
+        Source src(c.row + c.row);
+        ImageStream img(src.str.get(), c.width, c.comps, c.bits);
+        img.reset();
+        std::vector<int> twice(c.expect);
+        twice.insert(twice.end(), c.expect.begin(), c.expect.end());
+        EXPECT_EQ(remainingPixels(img, c.comps), twice);
+    }
+}
+
 TEST(ImageStream, ShortRowEndsTheImage) {
     Source src("abcdefgh");
     ImageStream img(src.str.get(), 3, 1, 8);
@@ -102,6 +149,26 @@
     EXPECT_EQ(img.getLine(), nullptr);
     unsigned char pix[1];
     EXPECT_FALSE(img.getPixel(pix));
+}
+
+TEST(ImageStream, ShortPackedRowEndsTheImage) {
+    // The second row lacks its last byte. Samples that are complete in what remains of it are not
+    // delivered either.
+    for (const Case &c : depthCases()) {
+        SCOPED_TRACE(c.shape());
+        Source src(c.row + c.row.substr(0, c.row.size() - 1));
+        ImageStream lines(src.str.get(), c.width, c.comps, c.bits);
+        lines.reset();
+        unsigned char *line = lines.getLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(values(line, c.width * c.comps), c.expect);
+        EXPECT_EQ(lines.getLine(), nullptr);
+
+        // The second reader's reset() rewinds the shared source.
+        ImageStream pixels(src.str.get(), c.width, c.comps, c.bits);
+        pixels.reset();
+        EXPECT_EQ(remainingPixels(pixels, c.comps), c.expect);
+    }
 }
 
 TEST(ImageStream, SkipLine) {
@@ -116,6 +183,22 @@
     // left the next one reports 0.
     EXPECT_EQ(img.skipLine(), 2);
     EXPECT_EQ(img.skipLine(), 0);
+}
+
+TEST(ImageStream, SkipLineAtEachDepth) {
+    // The count is in bytes of the packed row, not in samples. The skipped row holds other bytes
+    // than the row after it, so the read that follows shows where the skip ended.
+    for (const Case &c : depthCases()) {
+        SCOPED_TRACE(c.shape());
+        Source src(std::string(c.row.size(), '\x55') + c.row);
+        ImageStream img(src.str.get(), c.width, c.comps, c.bits);
+        img.reset();
+        EXPECT_EQ(img.skipLine(), (int)c.row.size());
+        unsigned char *line = img.getLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(values(line, c.width * c.comps), c.expect);
+        EXPECT_EQ(img.skipLine(), 0);
+    }
 }
 
 TEST(ImageStream, BadParametersDeliverNothing) {
